The pacing tests leave several choices that callers can make unchecked. Jitter is tried with one spread only. In the backoff cases a server asks for a wait only once the pauses have reached their ceiling, so nothing shows that such a wait leaves the later growth alone. The window always starts visible. Please cover other spreads including none at all, a wait asked for at the first failure or close to the pause itself, a window that starts hidden, a repeated show, and the program ending while the window is shown. The checks made today must stay.

The tests here check the pacing code mostly at one setting. The jitter test ends by expecting a lowest draw under 880ms and a highest above 1120ms, which fits a spread of 0.15 around a second. `Jittered` takes the spread as a parameter, though, and `kSpread` is only its default. The last check, `Jittered(0ms)`, cannot help, because zero moved by any share of itself is still zero. An implementation that ignored its second argument and always used 0.15 would satisfy these expectations.

So I want draws at a narrower and a wider spread. At 5 percent, 1000ms must stay between 950ms and 1050ms, and at 50 percent between 500ms and 1500ms. Upper and lower limits alone are not enough, since a fixed 15 percent fits easily inside the wide range. I therefore also require the draws to cover at least eight tenths of the reach on each side. For 50 percent that means a lowest draw of at most 600ms and a highest of at least 1400ms, which a fixed 0.15 can never produce. For 5 percent the same fixed spread breaks the outer limits instead.

Randomness is the usual worry with such a test. If the draws are uniform, each required end zone holds a tenth of the range, so the chance that 2000 draws all miss it is 0.9 to the power 2000, which is negligible. The existing check on both end tenths already relies on the same argument. A spread of zero does not belong in that loop as a statistical case, because its answer is exact: 1000ms must come back as 1000ms. One equality beside the zero duration check says this more plainly.

The backoff table has a similar blind spot. Its first five rows ask for nothing and climb from 1000ms to 5000ms, and only then come the rows that ask for 60s and 2s. By that point the base cannot grow further, so the table cannot tell whether an asked wait affects the growth. If `Next(60s)` skipped the doubling, or if it doubled the 60s and then applied the ceiling, the following base would be 5000ms either way.

Asking at the first failure separates these cases. With `first` at 1000ms, `Next(60s)` has to return exactly 60000ms, because both limits collapse to the asked wait. The next plain call must then lie between 1700ms and 2300ms. A skipped doubling gives at most 1150ms there, and growth taken from the 60s gives at least 4250ms, so both mistakes fail. This expectation follows from the contract of `Backoff`, which doubles the pause after each failure and treats the asked wait as a lower limit. I carry the sequence on through 4000ms to the ceiling, with one smaller ask of 2s on the way that must not shorten anything.

One more row suits the existing table: an ask of 5s while the base is 5000ms. Here the asked wait falls inside the jitter range, which runs from 4250ms to 5750ms. The pause may still be lengthened, but it may not drop below 5000ms, so only the lower half of the range is cut off. The 60s row lies far above the range and the 2s row far below it, so neither describes this overlap.

All of these checks need the same two limits, namely the base times 85 and 115 percent, each raised to the asked wait where that is larger. I put them in a small helper instead of writing them out for every call, and the loop and the check after `Reset` use it too. For a base of 1000ms with no ask it gives 850ms and 1150ms, exactly the literals written after `Reset` today, so no check is loosened. The cost is that a failure is reported at the helper's line. Printing the base, as the loop already does, keeps it traceable.

For `Presence`, the existing test constructs it with `true`. Starting with `false` matters because a poller may arrive before the window has ever been shown. It should wait, and then receive a running context at the first `Set(true)`. That test can also cancel `life` while the window is shown and expect the context to end, since the header promises this and `Context` ends its children with the parent. The present ending cancels `life` only while a poller waits on a hidden window.

A repeated `Set(true)` deserves a check as well, because it is not a change and must not interrupt running work. It fits right after the first check that `shown` is still running, before anything is hidden. In the hidden case I reuse the 50ms wait that the neighbouring test applies to its pollers. A slow machine can only make that check less sharp, not make it fail wrongly, because nothing shows the window during the wait.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause is `base` moved by at most the usual spread, and never below `least`.
+void ExpectPause(Millis pause, Millis base, Millis least = 0ms) {
+  EXPECT_GE(pause, std::max(least, base * 85 / 100)) << base.count();
+  EXPECT_LE(pause, std::max(least, base * 115 / 100)) << base.count();
+}
 
 TEST(Pacing, JitterStaysWithinItsSpreadAndMovesBothWays) {
   Millis lowest = 10s, highest = 0s;
@@ -23,6 +29,24 @@
   EXPECT_LT(lowest, 880ms);
   EXPECT_GT(highest, 1120ms);
   EXPECT_EQ(Jittered(0ms), 0ms);
+  EXPECT_EQ(Jittered(1000ms, 0.0), 1000ms);
+}
+
+TEST(Pacing, JitterFollowsTheSpreadItIsGiven) {
+  for (int percent : {5, 50}) {
+    const Millis reach = 1000ms * percent / 100;
+    Millis lowest = 10s, highest = 0s;
+    for (int i = 0; i < 2000; ++i) {
+      Millis d = Jittered(1000ms, percent / 100.0);
+      lowest = std::min(lowest, d);
+      highest = std::max(highest, d);
+    }
+    EXPECT_GE(lowest, 1000ms - reach) << percent;
+    EXPECT_LE(highest, 1000ms + reach) << percent;
+    // The draws come near both ends, so a narrower spread does not pass for a wider one.
+    EXPECT_LE(lowest, 1000ms - reach * 8 / 10) << percent;
+    EXPECT_GE(highest, 1000ms + reach * 8 / 10) << percent;
+  }
 }
 
 TEST(Pacing, BackoffDoublesUpToItsCeilingHonoursTheAskedWaitAndStartsOverAfterReset) {
@@ -36,16 +60,22 @@
       {0s, 1000ms, 0ms}, {0s, 2000ms, 0ms}, {0s, 4000ms, 0ms}, {0s, 5000ms, 0ms}, {0s, 5000ms, 0ms},
       {60s, 5000ms, 60000ms},  // a server that asks for more gets it, above the ceiling too
       {2s, 5000ms, 2000ms},    // and one that asks for less does not shorten the pause
+      {5s, 5000ms, 5000ms},    // a wait inside the spread cuts off only what lies below it
   };
   for (const auto& s : steps) {
     Millis pause = b.Next(s.asked);
-    EXPECT_GE(pause, std::max(s.least, s.base * 85 / 100)) << s.base.count();
-    EXPECT_LE(pause, std::max(s.least, s.base * 115 / 100)) << s.base.count();
+    ExpectPause(pause, s.base, s.least);
   }
   b.Reset();
-  Millis pause = b.Next();
-  EXPECT_GE(pause, 850ms);
-  EXPECT_LE(pause, 1150ms);
+  ExpectPause(b.Next(), 1000ms);
+}
+
+TEST(Pacing, BackoffGrowsByItsOwnStepsWhenTheFirstFailureAsksForAWait) {
+  Backoff b(1000ms, 5000ms);
+  ExpectPause(b.Next(60s), 1000ms, 60000ms);
+  ExpectPause(b.Next(), 2000ms);  // one doubling, whatever was asked before
+  ExpectPause(b.Next(2s), 4000ms, 2000ms);
+  ExpectPause(b.Next(), 5000ms);
 }
 
 TEST(Pacing, PresenceHoldsPollersWhileHiddenAndEndsTheirWorkAtAHide) {
@@ -54,6 +84,8 @@
   auto shown = presence.WhileShown();
   ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->Done());
+  presence.Set(true);  // no change: what runs goes on
+  EXPECT_FALSE(shown->Done()) << "a repeated show ends nothing";
 
   presence.Set(false);
   EXPECT_TRUE(shown->Done()) << "a hide ends what was asked while shown";
@@ -75,5 +107,20 @@
   EXPECT_FALSE(presence.WhileShown());
 }
 
+TEST(Pacing, PresenceThatStartsHiddenWaitsForTheFirstShowAndItsWorkEndsWithTheProgram) {
+  Context life = Context::Background().WithCancel();
+  Presence presence(life, false);
+  EXPECT_FALSE(presence.Shown());
+  auto waiting = std::async(std::launch::async, [&] { return presence.WhileShown(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the window was never shown yet";
+  presence.Set(true);
+  EXPECT_TRUE(presence.Shown());
+  auto shown = waiting.get();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->Done());
+  life.Cancel();
+  EXPECT_TRUE(shown->Done()) << "the end of the program ends the work of a shown window";
+}
+
 }  // namespace
 }  // namespace tavrin::core
